Let callers keep a handshake payload and its message in one buffer. Today WriteMessage copies the public key to the start of the output before it seals the payload. A payload placed at the start of that buffer is therefore overwritten, and the wrong bytes are sealed while the call still returns true. ReadMessage makes no provision for a payload that lands on the ciphertext it is reading. Both calls should give the correct result wherever the two ranges overlap. Callers with separate buffers should see the same bytes and results as now, without extra copying.

WriteMessage fills `out` in two steps. It first copies `m_ePublic` to the front of the buffer, and later it seals `payload` to `out + kPublicKeySize`. Nothing between the two steps looks at where `payload` lives. If the caller has built the payload at the start of `out`, the copy of the key destroys it, and EncryptAndHash then seals whatever bytes are there. The sealing itself succeeds, so the caller gets true and has no sign that the content is wrong.

Take a responder that stores the 4-byte payload 05 00 00 00 at `out` and calls WriteMessage with `length` 4. Under the present lines the 32-byte key replaces those bytes, and the sealed payload is the first four bytes of the ephemeral public key. The tag is valid for that content, so the other end would probably accept it as a sender index. With the new lines, the range of 4 bytes at `out` overlaps the 52 bytes of the message. The payload therefore moves to offsets 32 to 35, the key goes to offsets 0 to 31, and 05 00 00 00 is what gets sealed.

For writing, a move before the key copy is enough. `std::memmove` accepts any overlap, including a payload that starts before `out` or runs past its end. After the move, the plaintext and the sealed output start at the same address, and CCipherState documents that its EncryptWithAd accepts this. I still have to check that EncryptAndHash simply passes the pointers through and hashes the finished ciphertext, but that is the natural way to write it.

I could move the payload unconditionally and drop the overlap test. That would put plaintext into `out` for callers who never placed it there, and it would remain there if the ee step then failed. It would also call `std::memmove` with a null source for the fuzzer, which writes an empty payload from `nullptr`. Testing for overlap first avoids both. An empty range never overlaps anything, so a null pointer with `length` 0 goes to EncryptAndHash exactly as it does today.

Reading needs a different remedy. DecryptAndHash has to authenticate and decrypt the ciphertext and also mix that same ciphertext into the handshake hash. It probably hashes after decrypting, because the hash before the message serves as associated data. If so, plaintext written over the ciphertext would spoil the hash. Moving bytes within the buffer cannot fix that, so I copy the ciphertext to a `std::vector` and pass the copy. The alternative is to change the order of work inside CSymmetricState, but this file can make the guarantee without relying on that order.

The copy is made only when the payload range really meets the ciphertext range. For a 60-byte body, the sealed part is 28 bytes at offset 32 and the payload is 12 bytes. A payload written to `message` occupies offsets 0 to 11, so no copy is needed. A payload written to `message + 32` does overlap, and there the present call passes the same address as input and output, whereas the new one decrypts from a 28-byte copy. The subtraction `length - kOverhead` relies on short messages having been refused earlier, as the declared contract of ReadMessage says. The peer's public key must also have been taken out of `message` by then, which I will confirm.

The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` gives no promised order for those, so the helper uses `std::less`, which does. The sealed channel passes a payload and a message pointer that are probably separate arrays, so its calls skip both branches and allocate nothing. The message layout does not change in any case.

Tests should use the fixed ephemerals and compare in-place writes with the bytes that separate buffers produce, for a payload at `out`, at `out + 32` and at an offset between them. Reads should cover `message`, `message + 32` and a payload longer than 32 bytes written to `message`. Each case should also compare HandshakeHash on both ends, because a correct payload alone would not reveal a spoiled hash.

@@ -4,14 +4,34 @@
  * psk, e and ee tokens in pattern order before sealing or opening the payload. m_step records
  * whose turn it is and becomes -1 after any failure, which makes every later call fail. The
  * initiator writes and then reads; the responder reads and then writes.
+ *
+ * Payload and message may share a buffer: `payload` may overlap `out` in WriteMessage and
+ * `message` in ReadMessage, at any offset. The result is the same as with separate buffers.
  */
 #include "seal/HandshakeState.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace seal {
+
+namespace {
+
+// True when the two byte ranges share at least one byte. An empty range shares none, whatever
+// its pointer is.
+bool Overlap(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b,
+             std::size_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not
+    // promise.
+    std::less<const std::uint8_t*> before;
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+}  // namespace
 
 CHandshakeState::CHandshakeState(Role role, const std::uint8_t* psk, const std::uint8_t* prologue,
                                  std::size_t prologueLength, const std::uint8_t* fixedEphemeral)
@@ -77,6 +97,13 @@
         m_step = -1;
         return false;
     }
+    std::uint8_t* sealed = out + kPublicKeySize;
+    // A payload that lies in `out` moves to the place where it is sealed, before the public key
+    // can overwrite it.
+    if (Overlap(payload, length, out, kOverhead + length)) {
+        std::memmove(sealed, payload, length);
+        payload = sealed;
+    }
     std::memcpy(out, m_ePublic, kPublicKeySize);
     MixEphemeral(m_ePublic);
     if (!initiatorTurn && !MixEphemeralEphemeral()) {  // ee
@@ -84,7 +111,7 @@
         return false;
     }
     // The sealed payload follows the 32-byte public key and takes length + 16 bytes.
-    if (!m_symmetric.EncryptAndHash(payload, length, out + kPublicKeySize)) {
+    if (!m_symmetric.EncryptAndHash(payload, length, sealed)) {
         m_step = -1;
         return false;
     }
@@ -112,7 +139,16 @@
         m_step = -1;
         return false;
     }
-    if (!m_symmetric.DecryptAndHash(message + kPublicKeySize, length - kPublicKeySize, payload)) {
+    const std::uint8_t* sealed = message + kPublicKeySize;
+    const std::size_t sealedLength = length - kPublicKeySize;
+    // The handshake hash covers the ciphertext as it arrived. When the payload would land on it,
+    // a copy is decrypted and hashed instead.
+    std::vector<std::uint8_t> copy;
+    if (Overlap(payload, length - kOverhead, sealed, sealedLength)) {
+        copy.assign(sealed, sealed + sealedLength);
+        sealed = copy.data();
+    }
+    if (!m_symmetric.DecryptAndHash(sealed, sealedLength, payload)) {
         m_step = -1;
         return false;
     }
